The agent picker tests do not check a search that leaves no division to show, either because no agent matches or because the one match belongs to a division that is not listed. Cover both cases, including the return to the earlier view once the search is cleared, so that a stale or empty division row cannot slip in.

The last search check before `choosingAndClearing` uses a single blank, and it still expects both `engineering` and `design` in the summary. That says nothing about a search whose result has no rows. This is where a model could easily go wrong, for instance by keeping a division that the user opened, or by showing a heading with a count of zero.

There are two ways to reach an empty list, and they deserve separate checks. With "zzz" no agent matches, so `search` gives an empty list and `divisionRows` should give no rows. With "stray" the agent `a4` matches by name, but its division differs from the listed id by case, so `search` gives `a4` while the summary is still empty. The header describes `search` as matching the name, description, vibe or division regardless of case, and `divisionRows` is a separate call. Looking at the rows alone would make these two inputs indistinguishable, so I compare the ids that `search` returns as well.

Comparing whole `CollaborationAgent` values would work, since the struct has an equality operator, but a failure would then be hard to read. A small helper, `agentIds`, turns the result into a `QStringList`, which `QCOMPARE` prints clearly and which also pins the order. It belongs in the anonymous namespace with the other helpers.

The test opens `design` before it searches, because an opened division is the likeliest one to linger in an empty result. After the search text is cleared, the summary should be `engineering:2/0` and `design:1/1`: the fruitless searches must neither fold `design` nor open `engineering`. I leave the view's own message for an empty result alone, because when it appears is decided in the QML and still has to be checked there. The model needs no change for this; the expectations follow from its documented behaviour.

@@ -43,6 +43,14 @@
     return out;
 }
 
+QStringList agentIds(const QList<CollaborationAgent>& agents)
+{
+    QStringList out;
+    for (const CollaborationAgent& a : agents)
+        out << a.id;
+    return out;
+}
+
 } // namespace
 
 // The agent picker's catalogue by division with its search, and the active
@@ -69,6 +77,22 @@
         QCOMPARE(divisionSummary(model), (QStringList{u"engineering:2/0"_s, u"design:1/1"_s}));
         model.setSearchText(u" "_s);  // names, vibes with a blank
         QCOMPARE(divisionSummary(model), (QStringList{u"engineering:2/2"_s, u"design:1/1"_s}));
+    }
+
+    void aSearchCanLeaveNoDivision()
+    {
+        AgentPickerModel model;
+        loadCatalog(model);
+        model.toggleDivision(u"design"_s);
+        model.setSearchText(u"zzz"_s);  // no agent holds it
+        QCOMPARE(agentIds(model.search(u"zzz"_s)), QStringList());
+        QCOMPARE(divisionSummary(model), QStringList());
+        // Found, but its division differs by case from the listed one.
+        model.setSearchText(u"stray"_s);
+        QCOMPARE(agentIds(model.search(u"stray"_s)), (QStringList{u"a4"_s}));
+        QCOMPARE(divisionSummary(model), QStringList());
+        model.setSearchText(QString());
+        QCOMPARE(divisionSummary(model), (QStringList{u"engineering:2/0"_s, u"design:1/1"_s}));
     }
 
     void choosingAndClearing()
